The reference versions of stripping and of free-edge tracing are harder to check by eye than the rules they stand for. Stripping hides its face order in index arithmetic that depends on direction. Free-edge tracing identifies a side by a formatted string and keeps raw pointers to it in two more tables. A reference is only useful if a reader can confirm it against the rule, so please rework both to operate on plain values that show the rule directly. The faces and chains they return, including their order, must stay exactly as they are today.

These two models exist so that the library's results can be compared with something obviously right. The randomized surface test asserts that the stripped faces equal what `strip_by_the_book` returns, and it also calls `free_edges_by_the_book`. If such a test fails, the first question is which side is wrong, and the answer depends on how quickly the model can be read. Both models currently make that slower than necessary, although I find no wrong result in either.

In stripping, `normalized` rotates the first largest node to the front and stores a `forward` flag, but the direction is applied only later. `compare` picks `nodes[k]` or `nodes[n - k]` for each operand at each position, so the sequence actually being compared never exists as a value. The function also returns -1, 0 or 1, and its callers turn that into a less-than in the sort, an equality test in the loop and another equality test for the last record.

The natural fix is to store the sequence. `Record` gets a `reading`, which is `nodes` when `forward` holds and otherwise `nodes` with everything after the front node reversed. Position k of that reversed tail is `nodes[n - k]`, exactly what `compare` selects today. The order then becomes two plain rules: shorter faces first, and faces of one length by lexicographic comparison of their readings. I keep `nodes` beside `reading`, because the output is the rotated face in its original direction, not the reading.

Take the faces {1,2,3} and {3,2,1}. The first rotates to {3,1,2}, and since 1 > 2 fails, it is not forward. The second stays {3,2,1} and is forward because 2 > 1. Today `compare` walks both as 3, 2, 1 and gives 0, the flags differ, and nothing is left. With the new code both readings are the value {3,2,1}, the flags still differ, and again nothing is left. The difference is that a debugger now shows the two equal vectors.

The existing comment on `compare` says that two faces forming one cycle of opposite orientation compare equal. That is too strong when nodes repeat. For {7,2,3,4,2} the two neighbours of the front node tie, so the face reads backwards as 7, 2, 4, 3, 2, while its mirror {7,2,4,3,2} reads backwards as 7, 2, 3, 4, 2. These readings differ, so the faces do not cancel. I leave that behaviour alone, but the new comment limits the claim to faces without repeated nodes.

The treatment of the last record needs care, because it is the easiest place to change a result by tidying. The loop stops before the last record, which is then dropped if it equals its predecessor with opposite direction, even when the loop has already consumed that predecessor. With A forward, A backward, A forward, the loop jumps from 0 to 2, and the final check still compares records 1 and 2 and drops the last one. A tidier formulation that tracked consumed records would keep it. I therefore keep the check as it stands, express it through the same `cancel` predicate as the loop, and state the quirk in the comment.

The free-edge model has more machinery. `RimModel` stores each side in a `std::list` of `Side`, finds it again through a string such as "3_5", and keeps `Side` pointers in `by_key_` and `links_`. The list container is there only so that those pointers survive later insertions. Every side is linked first, and the shared ones are unlinked after all faces are in. So three structures must agree before the first walk begins, and the reader has to verify that they do.

What the walk needs is much smaller: for each node, the far ends of its free sides. I split the work into two steps that match the rule. `side_uses` counts the undirected sides in a map keyed by `Edge`, the ordered pair that the mesh header already provides. The constructor then enters only the sides with a count of one into `neighbours_`. There is no unlinking during construction and no pointer whose lifetime needs an explanation.

The mesh header also declares `edge_uses`, which looks like a ready-made replacement for the counting. I do not use it, because its description says that a side from a node to itself is not counted, whereas the present `add` does count one. The face {1,1,2} has the side 1-1 once and the side 1-2 twice, and today it yields the chain {1,1}. With `edge_uses` that chain would disappear. The model would also lean on a helper with a rule of its own.

The same case decides the container. `add` pushes a self-side twice into the same node's list, so it contributes two to the size that `walk` tests. A `std::set` of neighbours would hold it once, and a walk could then pass through a node where it stops now. A `std::multiset` keeps both ends, and erasing by value removes both together, just as `remove` does today. For any other side the far end occurs once at each node, because the counting step merges repeated sides, so erasing by value removes exactly that side.

The present `step` looks for the neighbour with the lowest number, and that is simply the first element of the multiset. Returning `std::optional<int>` replaces the pair of a bool and an output parameter. `walk` can then return its nodes, and a closed loop is recognised by its last node being the start. `chain_from` assembles the result in reading order: the reversed second walk, the start, then the first walk. The second walk still happens only when the first did not close.

For an example with branching, take the triangles {0,1,2} and {0,3,4}, which share only node 0. All six sides are free. The first walk goes 0, 1, 2, 0, and node 0 still has sides to 3 and 4. Nodes 1 and 2 have nothing left, and from node 3 the lowest neighbour is 0, which has one side left, so the walk goes on through 4 and back to 3. The chains are {0,1,2,0} and {3,0,4,3} before and after the rewrite. This also shows that the current comment, which says each chain starts at the lowest node that still has a free side, is inaccurate: node 0 still has two when the second chain starts at 3. I reword it to say that each node starts at most one chain.

One hazard in `chains` deserves attention. It iterates over `links_` while `walk` and `step` use `operator[]` on the same map, which inserts nothing only because every node is already a key. In the new version both lookups use `at`, so no insertion can happen during the iteration, and the mutation is limited to the contents of the multisets. Every node that a walk reaches is the end of a free side, so its key always exists.

Nothing changes for a caller: signatures, values and order all stay the same, so the existing comparisons should hold unmodified. The cases that I would want pinned down are the ones where a rewrite could slip: three equal faces of alternating direction, faces of different lengths, a repeated node next to itself, two loops meeting in one node, and an open chain whose start lies in the middle. With the string keys and the side list gone, `<string>` and `<list>` are no longer needed in this file, `<optional>` is, and the introductory comment has to describe the new structure.

@@ -1,18 +1,18 @@
 /*
- * Gives reference versions of four operations over plain vectors, lists and maps: stripping shared
+ * Gives reference versions of four operations over plain vectors, maps and sets: stripping shared
  * faces, tracing free edges, discarding unreferenced nodes and renaming node IDs. Each stands
- * alone. Stripping sorts normalized copies of the faces. The rim model counts undirected sides and
- * walks the ones used once. Discarding renumbers every reference to a position in the kept set.
+ * alone. Stripping sorts the faces by a reading that leaves their direction out. The rim model
+ * counts undirected sides, keeps for each node its neighbours across the sides used once, and walks
+ * from neighbour to neighbour. Discarding renumbers every reference to a position in the kept set.
  * The renaming model keeps a node table and two kind tables of ID and position in step.
  */
 #include "support/surface_model.h"
 
 #include <algorithm>
 #include <climits>
-#include <list>
 #include <map>
+#include <optional>
 #include <set>
-#include <string>
 
 namespace sbrtest {
 
@@ -21,36 +21,32 @@
 namespace {
 
 struct Record {
-  std::vector<int> nodes;  // the first of the largest in front
-  bool forward;
+  std::vector<int> nodes;    // the first of the largest in front
+  std::vector<int> reading;  // the same cycle from the same front node, in the direction of the face
+  bool forward;              // whether the reading is nodes as they stand
 };
 
 // Rotates the first largest node to the front and records a direction by comparing the node after
-// it with the last one, so one cycle read either way can be compared. For example, {3,7,2,7}
-// becomes {7,2,7,3}; since 2 > 3 fails, it reads backwards as 7,3,7,2.
+// it with the last one. The reading goes on from the front node to the higher of these two, so a
+// face without repeated nodes and its mirror image have one reading and opposite directions. For
+// example, {3,7,2,7} becomes {7,2,7,3}; since 2 > 3 fails, it reads backwards as 7,3,7,2.
 Record normalized(std::vector<int> nodes) {
   if (!nodes.empty()) std::rotate(nodes.begin(), std::max_element(nodes.begin(), nodes.end()), nodes.end());
   const bool forward = nodes.size() > 1 && nodes[1] > nodes.back();
-  return {nodes, forward};
-}
-
-// -1, 0 or 1.
-int compare(const Record &a, const Record &b) {
-  const auto order = [](long x, long y) { return x < y ? -1 : x > y ? 1 : 0; };
-  const std::size_t n = a.nodes.size();
-  if (n != b.nodes.size()) return n < b.nodes.size() ? -1 : 1;
-  if (n == 0) return 0;
-  if (const int first = order(a.nodes[0], b.nodes[0]); first != 0) return first;
-  // After the leading node, each face is read in its own direction, forward from position 1 or
-  // back from the last position. Two faces that are one cycle of opposite orientation therefore
-  // compare equal, and direction never takes part in the order.
-  for (std::size_t k = 1; k < n; ++k) {
-    const int x = a.forward ? a.nodes[k] : a.nodes[n - k];
-    const int y = b.forward ? b.nodes[k] : b.nodes[n - k];
-    if (const int here = order(x, y); here != 0) return here;
-  }
-  return 0;
-}
+  std::vector<int> reading = nodes;
+  if (!forward && !reading.empty()) std::reverse(reading.begin() + 1, reading.end());
+  return {nodes, reading, forward};
+}
+
+// Shorter faces come first, and faces of one length are ordered by their readings. Direction never
+// takes part in the order.
+bool comes_before(const Record &a, const Record &b) {
+  if (a.reading.size() != b.reading.size()) return a.reading.size() < b.reading.size();
+  return a.reading < b.reading;
+}
+
+// Whether two faces are equal but for their direction, as the two sides of a shared face are.
+bool cancel(const Record &a, const Record &b) { return a.reading == b.reading && a.forward != b.forward; }
 
 }  // namespace
 
@@ -61,122 +57,106 @@
 Faces strip_by_the_book(const Faces &faces) {
   std::vector<Record> records;
   for (const auto &face : faces) records.push_back(normalized(face));
-  std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return compare(a, b) < 0; });
+  std::stable_sort(records.begin(), records.end(), comes_before);
   Faces left;
   const std::size_t n = records.size();
   for (std::size_t i = 0; i + 1 < n;) {
-    if (compare(records[i], records[i + 1]) != 0) {
-      left.push_back(records[i].nodes);
-      i += 1;
-    } else {
-      i += records[i].forward == records[i + 1].forward ? 1 : 2;
-    }
-  }
-  // The loop never keeps the last record; it is kept here unless it equals the one before it with
-  // opposite direction.
-  if (n > 0) {
-    const bool paired =
-        n > 1 && compare(records[n - 2], records[n - 1]) == 0 && records[n - 2].forward != records[n - 1].forward;
-    if (!paired) left.push_back(records[n - 1].nodes);
-  }
+    if (cancel(records[i], records[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // Of two equal faces of one direction the later one stands for both.
+    if (records[i].reading != records[i + 1].reading) left.push_back(records[i].nodes);
+    i += 1;
+  }
+  // The loop never keeps the last record; it is kept here unless it cancels with the one before it.
+  // That holds even when the loop has already dropped the one before it with an earlier partner, so
+  // {A forward, A backward, A forward} leaves nothing.
+  const bool paired = n > 1 && cancel(records[n - 2], records[n - 1]);
+  if (n > 0 && !paired) left.push_back(records[n - 1].nodes);
   return left;
 }
 
 // ---- free edges -------------------------------------------------------------------------------------------
 
 namespace {
+
+// How many times the faces use each side. Direction is ignored, so 3-5 and 5-3 are one side. Faces
+// of fewer than three nodes are ignored. Unlike edge_uses, this counts a side from a node to itself.
+std::map<Edge, int> side_uses(const Faces &faces) {
+  std::map<Edge, int> uses;
+  for (const auto &face : faces) {
+    if (face.size() < 3) continue;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const int a = face[k];
+      const int b = face[(k + 1) % face.size()];
+      uses[Edge(std::min(a, b), std::max(a, b))] += 1;
+    }
+  }
+  return uses;
+}
 
 class RimModel {
  public:
-  // Faces of fewer than three nodes are ignored. Shared sides are unlinked only after every face
-  // is added, because uses is final only then, so links_ keeps just the sides used once.
+  // Only the sides used once are entered, each at both of its ends.
   explicit RimModel(const Faces &faces) {
-    for (const auto &face : faces)
-      if (face.size() >= 3)
-        for (std::size_t k = 0; k < face.size(); ++k) add(face[k], face[(k + 1) % face.size()]);
-    for (const Side &side : sides_)
-      if (side.uses > 1) unlink(&side);
+    for (const auto &[side, uses] : side_uses(faces)) {
+      if (uses != 1) continue;
+      neighbours_[side.first].insert(side.second);
+      neighbours_[side.second].insert(side.first);
+    }
   }
 
   std::vector<std::vector<int>> chains() {
     std::vector<std::vector<int>> found;
-    // links_ is ordered by node, so each chain starts at the lowest node that still has a free
-    // side. Walking unlinks sides, so no side appears twice.
-    for (const auto &[node, links] : links_)
-      if (!links.empty()) found.push_back(chain_from(node));
+    // Nodes are visited in ascending order, and each starts at most one chain, none when earlier
+    // walks have taken all of its free sides. Walking takes sides away, so no side appears twice,
+    // but it never adds or removes a node of the map that this loop runs over.
+    for (const auto &[node, neighbours] : neighbours_)
+      if (!neighbours.empty()) found.push_back(chain_from(node));
     return found;
   }
 
  private:
-  struct Side {
-    int first;
-    int second;
-    int uses;
-  };
-
-  // The key ignores direction, so 3-5 and 5-3 are one side. sides_ is a std::list because by_key_
-  // and links_ hold pointers into it that must survive later insertions.
-  void add(int a, int b) {
-    links_[a];
-    links_[b];
-    const std::string key = std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b));
-    const auto known = by_key_.find(key);
-    if (known != by_key_.end()) {
-      known->second->uses += 1;
-      return;
-    }
-    sides_.push_back({std::min(a, b), std::max(a, b), 1});
-    by_key_[key] = &sides_.back();
-    links_[sides_.back().first].push_back(&sides_.back());
-    links_[sides_.back().second].push_back(&sides_.back());
-  }
-  void unlink(const Side *side) {
-    links_[side->first].remove(side);
-    links_[side->second].remove(side);
-  }
-  // Eats the way to the neighbour of the lowest number; false when there is none.
-  bool step(int node, int &next) {
-    const Side *best = nullptr;
-    for (const Side *side : links_[node]) {
-      const int other = side->first != node ? side->first : side->second;
-      // The first side is always taken, and a later side replaces it only when its other node is
-      // lower.
-      if (best != nullptr && other >= next) continue;
-      best = side;
-      next = other;
-    }
-    if (best != nullptr) unlink(best);
-    return best != nullptr;
-  }
-  // Appends the nodes of a walk; true when it came back to its start.
-  bool walk(int start, std::vector<int> &nodes) {
-    int next = 0;
-    bool found = step(start, next);
-    // Once the step has unlinked the side it came by, a node inside a chain has exactly one side
-    // left. The walk stops at its start, at a branching node or at a dead end.
-    while (found && next != start && links_[next].size() == 1) {
-      nodes.push_back(next);
-      const int from = next;
-      found = step(from, next);
-    }
-    if (found) nodes.push_back(next);
-    return found && next == start;
+  // Eats the way to the neighbour of the lowest number and gives that neighbour; nothing when there
+  // is none.
+  std::optional<int> step(int node) {
+    std::multiset<int> &ways = neighbours_.at(node);
+    if (ways.empty()) return std::nullopt;
+    const int next = *ways.begin();
+    ways.erase(next);
+    neighbours_.at(next).erase(node);
+    return next;
+  }
+  // The nodes of a walk, without the start in front. A walk that came back to its start has the
+  // start as its last node.
+  std::vector<int> walk(int start) {
+    std::vector<int> nodes;
+    for (std::optional<int> next = step(start); next; next = step(nodes.back())) {
+      nodes.push_back(*next);
+      // Once the step has eaten the side it came by, a node inside a chain has exactly one side
+      // left. The walk stops at its start, at a branching node or at a dead end.
+      if (*next == start || neighbours_.at(*next).size() != 1) break;
+    }
+    return nodes;
   }
   // A walk that returns to its start is a closed loop naming the start at both ends: a free
   // triangle 1-2-3 gives {1,2,3,1}. Otherwise the other direction is walked from the start and put
   // in front, reversed: free sides 1-2 and 2-3 give {1,2,3}.
   std::vector<int> chain_from(int start) {
-    std::vector<int> chain{start};
-    if (walk(start, chain)) return chain;
+    // chains() asks only for nodes that have a free side, so the first walk has at least one node.
+    const std::vector<int> ahead = walk(start);
     std::vector<int> behind;
-    walk(start, behind);
-    chain.insert(chain.begin(), behind.rbegin(), behind.rend());
+    if (ahead.back() != start) behind = walk(start);
+    std::vector<int> chain(behind.rbegin(), behind.rend());
+    chain.push_back(start);
+    chain.insert(chain.end(), ahead.begin(), ahead.end());
     return chain;
   }
 
-  std::list<Side> sides_;
-  std::map<std::string, Side *> by_key_;
-  std::map<int, std::list<const Side *>> links_;
+  // For each node the other ends of its free sides that no walk has taken yet. A side from a node to
+  // itself has both ends there and so stands twice, which makes that node a branching one.
+  std::map<int, std::multiset<int>> neighbours_;
 };
 
 }  // namespace
